The pilot runs from nearby enemies by adding up a push away from each one. When enemies close in from several sides, those pushes largely cancel. What remains can point straight at one of the enemies, or vanish, and then the pilot walks towards its target as if nobody were near. When it is surrounded like this, it should leave through the widest opening between the enemies, preferring one that faces its target, or the level's centre when it is near the walls. Fleeing from one side should work as it does today, and the same seed should still give the same run.

Heading decides which way the pilot walks. It goes over the active enemies and, for each one closer than kFleeRadius, adds a vector pointing away from it, scaled by the square of its closeness. If the sum is not zero, the heading is the unit vector of that sum plus kTargetPullWhileFleeing times the unit vector towards the target. If the sum is zero, the heading is simply the way to the target.

This works while the enemies are on one side, because every push then points roughly the same way. It fails when they stand around the character. A sum of vectors only says where the average danger lies, and with danger on opposite sides the average is small and means little. Unit then stretches that small remainder to full length, so a nearly balanced situation yields a confident heading with no good reason behind it.

Take a character at (0, 0), well away from the walls, with one enemy at (-3, 0), another at (4.5, 0) and the target at (0, 20). With kFleeRadius at 9, the closeness values are about 0.667 and 0.5, so the pushes have lengths of about 0.444 and 0.25. The sum is about (0.194, 0), and its unit vector is (1, 0). Adding 0.35 of the target direction and normalising gives about (0.94, 0.33). The pilot runs from the nearer enemy almost directly at the other one, although the way to the target is free.

The exactly balanced case is worse. With enemies at (-4.5, 0) and (4.5, 0), the sum is exactly zero, and the test on the dot product treats that as if there were no enemies. With a target at (20, 0), the present heading is (1, 0), straight through the enemy on that side. An exact tie is rare in play, but it shows that the sum alone cannot tell "nobody near" from "enemies on both sides".

What is missing is a measure of how much the pushes cancel. I keep two totals: the vector sum and the sum of the individual lengths. One enemy, or several in the same direction, makes the two equal up to rounding. The more the enemies spread around the character, the smaller the vector sum becomes compared with the total. Surround returns true when the length of the vector sum is below kSurroundedShare, 0.35, of that total.

For two equally close enemies, the ratio is the cosine of half the angle between them, so 0.35 corresponds to about 139 degrees apart. Below that angle the summed push still leads out between them on the open side, and I want to leave it alone. Because the ratio uses the same squared closeness as the pushes, a faint enemy at the edge of the radius does not count as surrounding the pilot when another one is right beside it. In that case running from the close one is still the right answer.

Once the pilot is surrounded, the useful question is where there is room. WidestGap sorts the bearings towards the close enemies and measures the angle between each neighbouring pair, including the pair that wraps from the last bearing back to the first plus a full turn. The middle of a gap is the direction that stays equally far, in angle, from the enemies on either side of it.

I considered scoring a fixed set of candidate directions by the danger in each. That needs a falloff for how much an enemy beside the path counts, and a simple cosine falloff gets a plain case wrong. With four equal enemies at right angles, it rates walking straight at one of them as safer than walking between two. Sorted bearings have no such parameter and give exact middles instead of the nearest of a few candidates. The cost is a small vector and a sort, and the sort runs only while the pilot is surrounded.

Gaps are often equally wide, as with two opposite enemies, so there must be a sensible choice between them. I add kGapPreference times the cosine of the angle between the gap's middle and the preferred direction. A gap facing the preferred way therefore counts as 0.35 radians wider, and one facing the opposite way as 0.35 radians narrower. A gap in the wrong direction still wins if it is more than 0.7 radians wider, which is right because getting out matters more than the target.

In the first example the total is about 0.694, and 0.35 of it is about 0.243. The vector sum of 0.194 is below that, so the pilot counts as surrounded. Both gaps are half a turn wide. The one towards the target scores about 3.49 and the opposite one about 2.79, so the heading becomes (0, 1), between the two enemies and towards the target. In the balanced example the target lies behind an enemy and favours neither gap, so the pilot leaves at a right angle to the line between the enemies, on one side or the other.

I leave out the usual target pull on this path. Added to a unit vector, a pull of 0.35 can turn the heading by about 20 degrees, which in a narrow gap is enough to walk into the enemy at its edge. The target has already influenced which gap is chosen. Once the pilot moves out between two enemies, they fall behind it, their pushes start to agree, and the ordinary flee branch takes over in much the same direction, so I do not expect it to swing back and forth.

The walls need some care. Beyond kKeepInside, the code adds a pull towards the centre that grows with the distance out, and I keep that formula. If the chosen gap faced the wall, the gap and the pull would work against each other and could nearly cancel. So beyond kKeepInside the preferred direction for choosing a gap is the centre instead of the target, which means the distance out has to be computed before the heading is chosen.

The other cases keep their behaviour. With no enemy in range, both totals are zero, the strict comparison is false, and the heading is the unit vector to the target. When the pushes mostly agree, the heading is the same expression as today. An enemy at exactly zero distance is still skipped, since it has no bearing. The wander point uses the new Way helper, which computes the same cosine and sine. Nothing here is random, so a seed still determines a run, although a run in which the pilot gets surrounded will take a different course than it does now.

A test should place enemies around a character and look at where the joystick finger goes. I would pin down the unequal pair above, where the heading must point between the enemies, and the exact tie with the target behind one of them, where it must not point at either. Four enemies at right angles should send the pilot along a diagonal, and a single enemy should give the same heading as before. A surrounded character beyond kKeepInside with two equal gaps, one towards the centre and one towards the wall, should take the one towards the centre.

@@ -1,5 +1,6 @@
 #include "Pilot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -56,6 +57,12 @@
 constexpr float kFleeRadius = 9.0f;
 // While running away, the pull of the target still bends the way a little.
 constexpr float kTargetPullWhileFleeing = 0.35f;
+// Surrounded: the pushes away from the close enemies mostly cancel out, leaving less than this
+// share of their total. Two equally close enemies do so from about 139 degrees apart.
+constexpr float kSurroundedShare = 0.35f;
+// Of the gaps between surrounding enemies, one that faces the way the pilot would rather go
+// counts as this much wider (in radians), one that faces the opposite way as this much narrower.
+constexpr float kGapPreference = 0.35f;
 // Orbs, coins, chests and jugs further than this are not walked to.
 constexpr float kSeekRadius = 60.0f;
 // How often the pilot looks for the nearest thing to walk to: six times a second at 60 frames a
@@ -91,9 +98,62 @@
     return {v.x, v.z};
 }
 
+// The unit vector on the ground at this angle (radians) from the x axis.
+glm::vec2 Way(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 glm::vec2 Unit(glm::vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? v / length : glm::vec2(0.0f);
+}
+
+// The enemies within the flee radius, as the character finds them around it.
+struct CloseEnemies {
+    glm::vec2 push{0.0f};         // the sum of the pushes, each straight away from its enemy
+    float strength = 0.0f;        // the sum of the pushes' lengths
+    std::vector<float> bearings;  // the angle towards each of them, in no order
+
+    // Whether they stand on so many sides that the sum of the pushes says little about the way
+    // out. Never so for a single enemy, nor for none.
+    bool Surround() const { return glm::length(push) < kSurroundedShare * strength; }
+};
+
+CloseEnemies EnemiesAround(const CrowdManager& crowd, glm::vec2 here) {
+    CloseEnemies close;
+    for (const engine::Ref<EnemyBase>& ref : crowd.ActiveEnemies()) {
+        const EnemyBase* enemy = ref.Get();
+        if (!enemy) continue;
+        const glm::vec2 away = here - Flat(enemy->transform().Position());
+        const float distance = std::sqrt(glm::dot(away, away));
+        if (distance >= kFleeRadius || distance <= 0.0f) continue;
+        const float closeness = 1.0f - distance / kFleeRadius;
+        close.push += away / distance * closeness * closeness;
+        close.strength += closeness * closeness;
+        close.bearings.push_back(std::atan2(-away.y, -away.x));
+    }
+    return close;
+}
+
+// The way through the middle of the widest gap between neighbouring bearings; gaps of about the
+// same width are told apart by how well they face the preferred way.
+glm::vec2 WidestGap(std::vector<float> bearings, glm::vec2 preferred) {
+    std::sort(bearings.begin(), bearings.end());
+    const glm::vec2 wanted = Unit(preferred);
+    glm::vec2 best(0.0f);
+    float bestScore = 0.0f;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        // The last gap goes round to the first bearing, a full turn further on.
+        const bool last = i + 1 == bearings.size();
+        const float end = last ? bearings.front() + kTwoPi : bearings[i + 1];
+        const float width = end - bearings[i];
+        const glm::vec2 middle = Way(bearings[i] + 0.5f * width);
+        const float score = width + kGapPreference * glm::dot(middle, wanted);
+        if (i > 0 && score <= bestScore) continue;
+        best = middle;
+        bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -261,18 +321,8 @@
 
 glm::vec2 Pilot::Heading(SampleSceneInstaller& services, glm::vec3 at) {
     const glm::vec2 here = Flat(at);
-    glm::vec2 flee(0.0f);
-    if (const CrowdManager* crowd = services._CrowdManager.Get()) {
-        for (const engine::Ref<EnemyBase>& ref : crowd->ActiveEnemies()) {
-            const EnemyBase* enemy = ref.Get();
-            if (!enemy) continue;
-            const glm::vec2 away = here - Flat(enemy->transform().Position());
-            const float distance = std::sqrt(glm::dot(away, away));
-            if (distance >= kFleeRadius || distance <= 0.0f) continue;
-            const float closeness = 1.0f - distance / kFleeRadius;
-            flee += away / distance * closeness * closeness;
-        }
-    }
+    CloseEnemies enemies;
+    if (const CrowdManager* crowd = services._CrowdManager.Get()) enemies = EnemiesAround(*crowd, here);
 
     // The nearest orb, coin, chest or jug, looked for again every few frames (the look goes over
     // every lying orb); in between the pilot walks on to where the last one lay.
@@ -282,15 +332,23 @@
     const bool found = _hasTarget;
     if (!found) {
         const float angle = kTwoPi * static_cast<float>(_frames) * kFrameSeconds / kWanderSeconds;
-        target = kWanderRadius * glm::vec2(std::cos(angle), std::sin(angle)) - here;
-    }
-
-    glm::vec2 heading =
-        glm::dot(flee, flee) > 0.0f ? Unit(flee) + kTargetPullWhileFleeing * Unit(target) : Unit(target);
+        target = kWanderRadius * Way(angle) - here;
+    }
+
+    const float out = std::fmax(std::fabs(here.x), std::fabs(here.y));
+    const bool nearWalls = out > kKeepInside;
+    glm::vec2 heading = Unit(target);
+    if (enemies.Surround()) {
+        // Out through the widest gap. The target only helps to choose it: pulled aside on the
+        // way, the pilot would run into the enemy at the gap's edge. Near the walls the gap
+        // towards the centre is preferred, so that the centre's pull does not work against it.
+        heading = WidestGap(enemies.bearings, nearWalls ? -here : target);
+    } else if (glm::dot(enemies.push, enemies.push) > 0.0f) {
+        heading = Unit(enemies.push) + kTargetPullWhileFleeing * Unit(target);
+    }
     // Towards the walls the centre pulls harder and harder, so that running away does not end in
     // a corner.
-    const float out = std::fmax(std::fabs(here.x), std::fabs(here.y));
-    if (out > kKeepInside) heading += kCentrePull * (out - kKeepInside) / (kWall - kKeepInside) * Unit(-here);
+    if (nearWalls) heading += kCentrePull * (out - kKeepInside) / (kWall - kKeepInside) * Unit(-here);
     return Unit(heading);
 }
 
